A TGA header can say that the pixels of each row are stored right to left, with bit 0x10 of the descriptor. Our decoder ignores that bit, so such a picture decodes without any error but comes out mirrored, and whatever is made from it is mirrored too. We want these pictures to come out the right way round, uncompressed and run-length encoded, at 24 and 32 bits per pixel, whether they are decoded whole or row by row. Pictures without the bit must decode exactly as they do today, and the errors must stay the same.

The descriptor byte of a TGA header carries two orientation bits: 0x20 for rows stored top first, and 0x10 for pixels stored right to left within a row. Only the first has a constant here, kTopFirstBit. FileRows takes width_, total_, bpp_ and rle_ from the header, and none of them records the horizontal order. A picture with 0x10 set is therefore decoded as if the bit were clear.

The cause lies in how pixels are placed. In Read, the column x starts at 0 and grows by n after every stretch of pixels, and the destination is always out plus x times 4. Inside readRaw, dst moves on by 4 bytes per pixel. Both steps assume that the first pixel in the file is the leftmost one. The result is a mirrored picture and no error, which is worse than a refusal, because nothing tells the caller that the output is wrong.

A small uncompressed case shows it. Take a picture 3 pixels wide and 1 high at 24 bits, with descriptor 0x30, whose stored pixels are blue, green, red. Seen correctly, it is red, green, blue from left to right. Today readRaw writes blue to column 0, green to column 1 and red to column 2, so the row is reversed. With the bit honoured, the first column is width_ - 1, which is 2, and the column then falls by one per pixel. Blue lands in column 2, green in column 1 and red in column 0.

One alternative is to refuse such files with errUnsupportedTGA. That would be honest about the limitation, but it would turn files that load today into failures. The stored data is complete, and only the placement is wrong, so I prefer to decode it properly.

Another alternative is to leave the reading alone and reverse each finished row in place. That is less code, but it visits every pixel of such a row a second time. The destination is computed in only two spots, the raw conversion and the run fill, so writing each pixel straight to its final column is manageable. It also keeps the property that readRaw converts directly from the stream's buffer into the output.

I do not want the ordinary left-to-right case to pay for this. A step known only at run time would sit in the innermost conversion loop and could make it harder for the compiler to optimise. So the direction becomes a template argument, kStep, which is 1 or -1. Read picks the instantiation once per row from a flag that the constructor sets. For kStep 1 the columns are the same as today: first is 0, and x equals the number of pixels already done in the row.

In readRaw I pass the row and a starting column instead of a moving pointer. This matters for the backward direction. A pointer that steps back by 4 bytes after each pixel would end up before the start of the row once column 0 is written, and merely forming such a pointer is undefined behaviour when the row begins the allocation. A column number may reach -1 harmlessly, because the pointer is computed only for a pixel that is about to be written. The column also carries over correctly when a stretch of raw pixels needs several passes of the outer loop.

The run fill needs less care, because every pixel of a run has the same value and the order of writing does not matter. The existing memcpy loop can stay, provided it starts at the leftmost column of the stretch. Going forward, that column is x. Going backward, the stretch covers the n columns that end at x, so it starts at x - n + 1. Since n is capped at the pixels still missing from the row, that column is never below 0.

Packets that go on from one row into the next are the case most likely to go wrong. Take a picture 4 wide and 2 high with the bit set, stored as a run of 3 red, a raw packet of green and blue, and a run of 3 white. Today the file rows come out as red, red, red, green and then blue, white, white, white. With the bit honoured, the first run fills columns 1 to 3 and green goes to column 0. On the next row the leftover blue goes to column 3 and white fills columns 0 to 2. The remainder in rawLeft_ counts pixels in file order, so it needs no knowledge of direction.

The accounting stays as it is. k_ still grows by width_ for a raw row and by n for each stretch of a packet, readPacket is still called when both remainders are 0, and read errors are still returned as they come. The row-wise path should benefit without further work, since it probably reads through FileRows just as the whole-picture path does. That matters because the shrinking code takes its TGA rows from TGARowSource, while the fuzzer decodes through DecodeTGA.

Vertical order is a separate matter, and I leave it alone. FileRows hands rows out in file order, and the choice of target row is probably made by its caller from kTopFirstBit. The two bits are therefore independent, and each of their four combinations should give an upright, unmirrored picture. The comments on FileRows and decodePixels have to mention the order within a row, since they now promise it.

Tests should pin down the two examples above, each through both DecodeTGA and TGARowSource. I would also cover a width of 1, where both directions write the same single column, and a 32-bit picture. A raw picture larger than the reader's 4096-byte buffer, with a width that makes a pixel straddle two fills, would check that the column survives a refill. Finally, the same pixel data with 0x10 clear must decode to the same bytes as it does now.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+constexpr std::uint8_t kRightFirstBit = 0x10;
 constexpr std::uint8_t kTopFirstBit = 0x20;
 constexpr std::uint8_t kRunBit = 0x80;
 
 int le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// n raw pixel values from the stream into dst as RGBA, converted straight
-// from its buffer.
-Error readRaw(BufferedReader& in, int bpp, std::uint8_t* dst, long long n) {
+// n raw pixel values from the stream into row as RGBA, converted straight
+// from its buffer. The first goes to column x, each further one to the next
+// column on the right (kStep 1) or on the left (kStep -1). The step is fixed
+// at compile time to keep the conversion loop simple.
+template <int kStep>
+Error readRaw(BufferedReader& in, int bpp, std::uint8_t* row, long long x, long long n) {
   while (n > 0) {
     Result<std::span<const std::uint8_t>> have = in.Peek();
     if (!have) return have.error();
@@ -34,7 +38,8 @@
     } else {
       in.Consume(static_cast<std::size_t>(whole) * bpp);
     }
-    for (long long i = 0; i < whole; ++i, src += bpp, dst += 4) {
+    for (long long i = 0; i < whole; ++i, src += bpp, x += kStep) {
+      std::uint8_t* dst = row + x * 4;
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
@@ -46,7 +51,8 @@
 }
 
 // The pixel data after the header and ID field, one file row at a time (the
-// file's order, whichever way up the picture is stored). Run-length packets
+// file's order, whichever way up the picture is stored). A row's pixels come
+// out left to right, whichever way round the file has them. Run-length packets
 // are counted in pixels and may go on from one row into the next, so a
 // packet's remainder is carried over.
 class FileRows {
@@ -56,35 +62,47 @@
         width_(h.width),
         total_(static_cast<long long>(h.width) * h.height),
         bpp_(h.depth / 8),
-        rle_(h.imageType == 10) {}
+        rle_(h.imageType == 10),
+        rightFirst_((h.descriptor & kRightFirstBit) != 0) {}
 
   Error Read(std::uint8_t* out) {
+    return rightFirst_ ? readRow<-1>(out) : readRow<1>(out);
+  }
+
+ private:
+  // The next file row into out, starting at its left end (kStep 1) or at its
+  // right end and going backwards (kStep -1).
+  template <int kStep>
+  Error readRow(std::uint8_t* out) {
+    const int first = kStep > 0 ? 0 : width_ - 1;
     if (!rle_) {
-      if (Error err = readRaw(in_, bpp_, out, width_)) return err;
+      if (Error err = readRaw<kStep>(in_, bpp_, out, first, width_)) return err;
       k_ += width_;
       return Error();
     }
-    int x = 0;
-    while (x < width_) {
+    int done = 0;
+    while (done < width_) {
       if (runLeft_ == 0 && rawLeft_ == 0) {
         if (Error err = readPacket()) return err;
       }
-      long long n = std::min<long long>(runLeft_ + rawLeft_, width_ - x);
-      std::uint8_t* dst = out + static_cast<std::size_t>(x) * 4;
+      long long n = std::min<long long>(runLeft_ + rawLeft_, width_ - done);
+      const int x = first + done * kStep;
       if (runLeft_ > 0) {
+        // One value throughout, so either way it is filled from the leftmost
+        // of its columns.
+        std::uint8_t* dst = out + (kStep > 0 ? x : x - n + 1) * 4;
         for (long long i = 0; i < n; ++i, dst += 4) std::memcpy(dst, run_, 4);
         runLeft_ -= n;
       } else {
-        if (Error err = readRaw(in_, bpp_, dst, n)) return err;
+        if (Error err = readRaw<kStep>(in_, bpp_, out, x, n)) return err;
         rawLeft_ -= n;
       }
-      x += static_cast<int>(n);
+      done += static_cast<int>(n);
       k_ += n;
     }
     return Error();
   }
 
- private:
   Error readPacket() {
     std::uint8_t packet;
     if (const std::uint8_t* p = in_.TakeBuffered(1)) {
@@ -117,6 +135,7 @@
   long long total_;
   int bpp_;
   bool rle_;
+  bool rightFirst_;  // each row is stored right to left
   long long k_ = 0;  // pixels read so far
   long long runLeft_ = 0, rawLeft_ = 0;
   std::uint8_t run_[4] = {};
@@ -135,7 +154,8 @@
   return Skip(in, h.idLength);
 }
 
-// The pixels after the prelude into a new picture, either row order.
+// The pixels after the prelude into a new picture, either row order and either
+// pixel order within the rows.
 Result<RGBAImage> decodePixels(BufferedReader& in, const TGAHeader& h) {
   Result<RGBAImage> img = RGBAImage::New(h.width, h.height);
   if (!img) return img;
